The colour box tests try the mouse buttons only in part. The icon strips get one button each, the palette box colours only the right one, and two of the four specific and transparent colour panels are not clicked at all. A button that sets the wrong tool colour, or also changes a neighbouring one, could go unnoticed. Cover left, middle and right on these sources, and check pen, middle and fill together. Also cover hexadecimal names without "#", too short or too long, repeated store colours, the specific colour picked from a picture, and switching between the three colour rules.

The rule that matters most here is that the mouse button decides the target: left means the pen, middle the middle colour and right the fill. The present checks touch that rule at single points. The icon strip test clicks Iconpal with the right button and IconpalTrans with the middle one, and the palette box test uses the right button for its colour field. If the left button were wired to the fill, none of those clicks would show it.

A second weakness is that the checks look at the intended target alone. After the middle click on IconpalTrans the test reads MellemFarve and fade field 1, but it does not ask whether the pen or the fill changed as well. A handler that wrote two targets at once would pass. I want each click judged against the pen, middle and fill together, both in the picture and in the box's PFpal.

Repeating three buttons by hand in every test would be long and easy to get wrong, so the fixture gets a small table that pairs each button with its field: left with 0, middle with 1, right with 2. TFarveform has FadeFeltNr, which gives the same mapping, but using it for the expected value would let an error in it confirm itself. The table therefore states the numbers independently.

The shared check first gives all three tool colours clTeal through PenFyldFarver, then sets the button's fade field and the current colour to clTeal too, and only then clicks. Without that reset, a colour left over from the previous button could satisfy the check for the next one. The expected list is clTeal everywhere except at the field of the button.

Take field 6 of Iconpal, which is red. Today a right click on it gives a BrushColor of clRed, and that is what the test confirms. With the new check a left click must give clRed, clTeal, clTeal for pen, middle and fill, a middle click clTeal, clRed, clTeal, and a right click clTeal, clTeal, clRed. OutFarve is clRed in each case.

The palette box goes through the same check with field 4 and the colour read from it. I leave the existing right click first, because it also expects the colour in field 0 of Hukpal. The shared check hands over clTeal before it clicks, so running it earlier would probably put another colour into that memory field. The order is therefore deliberate.

The other direction, from the box to the palette box, is checked today for the middle field only. I give the three fields clRed, clTeal and clYellow, so that a mixed-up field number cannot hide behind equal colours. Before each click on the palette box's own tool panel the current colour goes back to white, so that OutFarve has to change for the check to pass.

For the specific and transparent colour panels, the main window promises that a clicked colour shows the box, becomes its current colour and lands in the fade field of the button, unless it is empty. I fill the panels through MetaFarveFraBox and TransColorFraBox, which set the first field of both twins, with clTeal for one pair and clBlue for the other. All four panels are then clicked with all three buttons. An empty field gets the same treatment and must leave the box hidden and both its colours white.

The hexadecimal field is tried only with #102040. HexColour drops a leading "#", takes the lowest 24 bits and refuses a name with fewer than six characters left. So 102040 and 01102040 must both give 16, 32 and 64, the latter because its top byte falls away, while #12345 must be refused since five characters remain. I test these limits on the static function, because what the command itself does with a refused name is something I would have to check first.

The command still deserves a second run, since one colour in an empty store says little about where the next one goes. After #102040 the store count is 1, so 204060 should go into field 1 and bring the count to 2. Running the command again with the same text should leave the count at 2, because the box inserts a colour only when it is not there already.

The existing pick test sets OnlyColor and ReturnToTool by hand, which fixes what the flags mean but not that the program sets them when the user asks for a specific colour. A separate test calls MetaFarveFraPic and then presses the painted pixel, so it starts from clean flags. It expects clYellow in the picture's MetaFarve and in both panels, and the transparent colour still clBlue. The press and release move into the fixture, since both tests need them.

Of the three tool colours, the test in which pictures and panels follow each other compares only the pen. With SameColors on, a new picture should take all the box's tool colours, so I give it three different ones and compare them all. With SameColors off, the three fields of PFpal should show the third picture's colours. The two separate isChecked lines become one comparison of the checked rule names. That is stricter, because it also notices AMetaFarve being checked by mistake.

The colour rule then gets its own test that goes from mmNotFarve through the specific colour rule to the normal one. I compare with mmNotFarve by name, and for the other two I require that the values differ from it and from each other, which is enough to show that the picture's rule really changes. I call the main window's methods rather than trigger the commands, because their enable conditions are a different matter and I do not want this test to depend on a guess about them.

The command test gains the case where AMetaBox runs with a picture open: its MetaFarve must become clLime while TransFarve stays clBlue. Everything remains within this test class and uses what the windows already offer publicly. The loops carry a trace with the button's or panel's name, so a failure says which combination is wrong.

@@ -64,6 +64,71 @@
     // field, so no real mouse event is needed.
     static void Click(TColorPan* Pan, TMouseButton Button, int Nr) { Pan->OnMus(Pan, Button, Nr); }
 
+    // A press and release of the left button on one pixel of the picture.
+    static void PressPixel(TVimloform* Form, int X, int Y)
+    {
+        Form->Image->MouseDown(Qt::LeftButton, {}, X, Y);
+        Form->Image->MouseUp(Qt::LeftButton, {}, X, Y);
+    }
+
+    // The mouse buttons with the field each one writes, in the fade panel and in the tool colours.
+    struct TButtonCase
+    {
+        TMouseButton Button;
+        int FeltNr;
+        const char* Name;
+    };
+    static constexpr TButtonCase ButtonCases[]
+        = { { mbLeft, 0, "left, pen" }, { mbMiddle, 1, "middle, middle" }, { mbRight, 2, "right, fill" } };
+
+    // Gives the active picture its pen, middle and fill colours, in this order, through the box.
+    void GiveToolColours(const TColFelt& Colours)
+    {
+        for (const TButtonCase& B : ButtonCases)
+            Box->PenFyldFarver(B.Button, Colours[B.FeltNr]);
+    }
+
+    // Form, the active picture, and the box's tool colour panel both have these pen, middle and
+    // fill colours.
+    void ExpectToolColours(TVimloform* Form, const TColFelt& Expected)
+    {
+        const TColFelt InPicture { Form->Image->PenColor(), Form->Image->MellemFarve(),
+            Form->Image->BrushColor() };
+        const TColFelt InBox { Box->PFpal->GetColor(0), Box->PFpal->GetColor(1), Box->PFpal->GetColor(2) };
+        EXPECT_EQ(InPicture, Expected) << "the picture's colours";
+        EXPECT_EQ(InBox, Expected) << "the box's tool colour panel";
+    }
+
+    // Clicks field Nr of a colour source, which holds Colour, with each button in turn: only the
+    // button's own tool colour changes, and the box takes the colour. Everything the click should
+    // set is teal before it.
+    void ExpectButtonsChooseTheTarget(TVimloform* Form, TColorPan* Pan, int Nr, TColor Colour)
+    {
+        for (const TButtonCase& B : ButtonCases) {
+            SCOPED_TRACE(B.Name);
+            TColFelt Expected { clTeal, clTeal, clTeal };
+            GiveToolColours(Expected);
+            Box->SetFadeFelt(B.Button, clTeal);
+            Box->SetOutFarve(clTeal, true, true);
+            Click(Pan, B.Button, Nr);
+            Expected[B.FeltNr] = Colour;
+            ExpectToolColours(Form, Expected);
+            EXPECT_EQ(Box->OutFarve(), Colour);
+            EXPECT_EQ(Box->Fadepal->GetColor(B.FeltNr), Colour);
+        }
+    }
+
+    // The names of the checked colour rule commands, separated by blanks.
+    QString CheckedRules() const
+    {
+        QStringList Names;
+        for (const char* Name : { "AMetaNormal", "AMetaFarve", "AMetaNotFarve" }) {
+            if (Main->Action(QString::fromLatin1(Name))->isChecked())
+                Names.append(QString::fromLatin1(Name));
+        }
+        return Names.join(QLatin1Char(' '));
+    }
+
     TMainWindowScope Scope;
     std::unique_ptr<TMainform> Main;
     TFarveform* Box = nullptr;
@@ -83,6 +148,13 @@
     Box->SetOutFarve(clBlue, true, true);
     Run("ATransColor");
     EXPECT_EQ(Main->Transpan->GetColor(0), clBlue);
+    EXPECT_EQ(Main->ColorPan2->GetColor(0), clBlue);
+    EXPECT_EQ(Form->Image->TransFarve(), clBlue);
+    // With a picture AMetaBox sets the picture's specific colour too, and that one alone.
+    Box->SetOutFarve(clLime, true, true);
+    Run("AMetaBox");
+    EXPECT_EQ(Main->Metapan->GetColor(0), clLime);
+    EXPECT_EQ(Form->Image->MetaFarve(), clLime);
     EXPECT_EQ(Form->Image->TransFarve(), clBlue);
 }
 
@@ -99,6 +171,36 @@
     EXPECT_EQ(Box->REdit->text(), QStringLiteral("16"));
     EXPECT_EQ(Box->Lagerpal->GetColor(0), RGB(0x10, 0x20, 0x40));
     EXPECT_EQ(Box->LagerNr(), 1);
+
+    // The next colour, here without the leading "#", goes into the next store field; the same
+    // colour again is not stored twice.
+    Main->HexEdit->setText(QStringLiteral("204060"));
+    Run("AHexColour");
+    EXPECT_EQ(Box->OutFarve(), RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(Box->Lagerpal->GetColor(1), RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(Box->LagerNr(), 2);
+    Run("AHexColour");
+    EXPECT_EQ(Box->LagerNr(), 2) << "already in the store";
+}
+
+TEST_F(ColourBoxLinksTest, HexadecimalNamesNeedSixCharacters)
+{
+    // The "#" may be left out, and of a longer name the lowest 24 bits count.
+    for (const char* Text : { "#102040", "102040", "01102040" }) {
+        SCOPED_TRACE(Text);
+        int Red = 0;
+        int Green = 0;
+        int Blue = 0;
+        EXPECT_TRUE(TMainform::HexColour(QString::fromLatin1(Text), Red, Green, Blue));
+        EXPECT_EQ(std::tuple(Red, Green, Blue), std::tuple(16, 32, 64));
+    }
+    // The "#" does not count as one of the six.
+    for (const char* Text : { "#", "12345", "#12345" }) {
+        int Red = 0;
+        int Green = 0;
+        int Blue = 0;
+        EXPECT_FALSE(TMainform::HexColour(QString::fromLatin1(Text), Red, Green, Blue)) << Text;
+    }
 }
 
 TEST_F(ColourBoxLinksTest, IconStripHandsItsColourToThePicture)
@@ -114,6 +216,10 @@
     Click(Main->IconpalTrans, mbMiddle, 0);
     EXPECT_EQ(Form->Image->MellemFarve(), clWhite);
     EXPECT_EQ(Box->Fadepal->GetColor(1), clWhite);
+
+    // Both strips obey all three buttons.
+    ExpectButtonsChooseTheTarget(Form, Main->Iconpal, 6, clRed);
+    ExpectButtonsChooseTheTarget(Form, Main->IconpalTrans, 0, clWhite);
 }
 
 TEST_F(ColourBoxLinksTest, ColourPanelsShowTheirColourInTheBox)
@@ -132,6 +238,37 @@
     Click(Main->Metapan, mbLeft, 0);
     EXPECT_FALSE(Box->Visible());
     EXPECT_EQ(Box->OutFarve(), clBlue);
+}
+
+TEST_F(ColourBoxLinksTest, EachColourPanelUsesTheFadeFieldOfTheButton)
+{
+    const struct
+    {
+        TColorPan* Panel;
+        TColor Colour;
+        const char* Name;
+    } Cases[] = { { Main->Metapan, clTeal, "Metapan" }, { Main->ColorPan1, clTeal, "ColorPan1" },
+        { Main->Transpan, clBlue, "Transpan" }, { Main->ColorPan2, clBlue, "ColorPan2" } };
+    // The first pass clicks the colours above, the second one empty fields, which leave the box
+    // hidden and white.
+    for (const bool Empty : { false, true }) {
+        Main->MetaFarveFraBox(Empty ? clNone : clTeal);
+        Main->TransColorFraBox(Empty ? clNone : clBlue);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            const TColor Expected = Empty ? clWhite : C.Colour;
+            for (const TButtonCase& B : ButtonCases) {
+                SCOPED_TRACE(B.Name);
+                Box->SetFadeFelt(B.Button, clWhite);
+                Box->SetOutFarve(clWhite, true, true);
+                Box->HideWindow();
+                Click(C.Panel, B.Button, 0);
+                EXPECT_EQ(Box->Visible(), !Empty);
+                EXPECT_EQ(Box->OutFarve(), Expected);
+                EXPECT_EQ(Box->Fadepal->GetColor(B.FeltNr), Expected);
+            }
+        }
+    }
 }
 
 TEST_F(ColourBoxLinksTest, PicksFromThePictureReachTheBox)
@@ -144,8 +281,7 @@
     Box->HideWindow();
     const auto Pick = [Form] {
         Form->Image->SetToolNr(100);
-        Form->Image->MouseDown(Qt::LeftButton, {}, 3, 4);
-        Form->Image->MouseUp(Qt::LeftButton, {}, 3, 4);
+        PressPixel(Form, 3, 4);
     };
     // With OnlyColor the pick goes to the box and shows it, and the picture goes back to
     // OldToolNr, here 7.
@@ -164,6 +300,22 @@
     EXPECT_EQ(Main->Metapan->GetColor(0), clYellow);
     EXPECT_EQ(Main->ColorPan1->GetColor(0), clYellow);
     EXPECT_EQ(Box->OutFarve(), clLime) << "the specific colour's pick is not the box's";
+}
+
+TEST_F(ColourBoxLinksTest, SpecificColourIsPickedByTheNextClick)
+{
+    TVimloform* Form = NewPicture();
+    ASSERT_NE(Form, nullptr);
+    Main->MetaFarveFraBox(clTeal);
+    Main->TransColorFraBox(clBlue);
+    Form->Image->Picture().Canvas().SetPixels(3, 4, clYellow);
+    // The main window prepares the pick itself; no flag of the picture window is set here.
+    Main->MetaFarveFraPic();
+    PressPixel(Form, 3, 4);
+    EXPECT_EQ(Form->Image->MetaFarve(), clYellow);
+    EXPECT_EQ(Main->Metapan->GetColor(0), clYellow);
+    EXPECT_EQ(Main->ColorPan1->GetColor(0), clYellow);
+    EXPECT_EQ(Form->Image->TransFarve(), clBlue) << "the transparent colour stays";
 }
 
 TEST_F(ColourBoxLinksTest, PasteAsNewStartsFromWhite)
@@ -202,7 +354,7 @@
 {
     TVimloform* First = NewPicture();
     ASSERT_NE(First, nullptr);
-    Box->PenFyldFarver(mbLeft, clRed);
+    GiveToolColours({ clRed, clTeal, clYellow });
     Main->MetaFarveFraBox(clBlue);
     Main->TransColorFraBox(clLime);
     Main->MetaNotFarveMetode();
@@ -210,7 +362,7 @@
     // With the same colours for all pictures, a new one takes the box's and the panels' colours.
     TVimloform* Second = NewPicture();
     ASSERT_NE(Second, nullptr);
-    EXPECT_EQ(Second->Image->PenColor(), clRed);
+    ExpectToolColours(Second, { clRed, clTeal, clYellow });
     EXPECT_EQ(Second->Image->MetaFarve(), clBlue);
     EXPECT_EQ(Second->Image->TransFarve(), clLime);
     EXPECT_EQ(Second->Image->MetaMetode(), mmNotFarve);
@@ -220,10 +372,30 @@
     TVimloform* Third = NewPicture();
     ASSERT_NE(Third, nullptr);
     EXPECT_EQ(Box->PFpal->GetColor(0), Third->Image->PenColor());
+    EXPECT_EQ(Box->PFpal->GetColor(1), Third->Image->MellemFarve());
+    EXPECT_EQ(Box->PFpal->GetColor(2), Third->Image->BrushColor());
     EXPECT_EQ(Main->Metapan->GetColor(0), Third->Image->MetaFarve());
     EXPECT_EQ(Main->ColorPan2->GetColor(0), Third->Image->TransFarve());
-    EXPECT_TRUE(Main->Action(QStringLiteral("AMetaNormal"))->isChecked());
-    EXPECT_FALSE(Main->Action(QStringLiteral("AMetaNotFarve"))->isChecked());
+    EXPECT_EQ(CheckedRules(), QStringLiteral("AMetaNormal"));
+}
+
+TEST_F(ColourBoxLinksTest, OneColourRuleIsCheckedAndReachesThePicture)
+{
+    TVimloform* Form = NewPicture();
+    ASSERT_NE(Form, nullptr);
+    Main->MetaNotFarveMetode();
+    EXPECT_EQ(Form->Image->MetaMetode(), mmNotFarve);
+    EXPECT_EQ(CheckedRules(), QStringLiteral("AMetaNotFarve"));
+
+    Main->MetaFarveMetode();
+    const auto FarveRule = Form->Image->MetaMetode();
+    EXPECT_NE(FarveRule, mmNotFarve);
+    EXPECT_EQ(CheckedRules(), QStringLiteral("AMetaFarve"));
+
+    Main->MetaNormalMetode();
+    EXPECT_NE(Form->Image->MetaMetode(), mmNotFarve);
+    EXPECT_NE(Form->Image->MetaMetode(), FarveRule);
+    EXPECT_EQ(CheckedRules(), QStringLiteral("AMetaNormal"));
 }
 
 TEST_F(ColourBoxLinksTest, PaletteFileComesFromThePaletteDialog)
@@ -293,12 +465,20 @@
     EXPECT_EQ(Box->Fadepal->GetColor(2), C);
     EXPECT_EQ(Box->PFpal->GetColor(2), C);
     EXPECT_EQ(Box->Hukpal->GetColor(0), C) << "kept in the box's memory";
+    // After the memory check, since this hands more colours to the picture.
+    ExpectButtonsChooseTheTarget(Form, Pal, 4, C);
 
     // The box's tool colours show in the palette box, and its tool colours make the box's current one.
-    Box->PenFyldFarver(mbMiddle, clTeal);
-    EXPECT_EQ(Main->Colform->PFpal()->GetColor(1), clTeal);
-    Main->Colform->PFpal()->OnMus(Main->Colform->PFpal(), mbLeft, 1);
-    EXPECT_EQ(Box->OutFarve(), clTeal);
+    const TColFelt Given { clRed, clTeal, clYellow };
+    GiveToolColours(Given);
+    TColorPan* ToolPal = Main->Colform->PFpal();
+    for (const TButtonCase& B : ButtonCases) {
+        SCOPED_TRACE(B.Name);
+        EXPECT_EQ(ToolPal->GetColor(B.FeltNr), Given[B.FeltNr]);
+        Box->SetOutFarve(clWhite, true, true);
+        Click(ToolPal, mbLeft, B.FeltNr);
+        EXPECT_EQ(Box->OutFarve(), Given[B.FeltNr]);
+    }
 }
 
 TEST_F(ColourBoxLinksTest, ColourRuleCommandsShowTheBoxsTexts)
